The death flash test measures how bright the view is before and after the death with two separately written samplings. The check only means something while both measure the picture in the same way, so a change to one alone would quietly skew it. Have the measurement stated once, with the same samples and threshold as today.

ADeathFlashesWhite sums `luminance` over the canvas twice, once into `before` and once into `after`. Both loops visit y from 0 up to 800 and x from 0 up to 480 in steps of 8, and they differ only in the variable they add to. The expectation compares the two sums, `after` against `3 * before + 100`, so it relies on both covering the same points. Nothing enforces that: if someone made the grid finer in the second loop only, `after` would grow without the picture being any brighter, and the test could pass with no flash at all.

I want a small helper next to `luminance` that takes a canvas and returns the sum, so that the test reads as two measurements around a death. A lambda inside the test would also remove the duplication, but the measurement needs nothing from the test except the canvas, and it belongs beside the per-pixel function it builds on. The bounds can then be `render::Canvas::kWidth` and `render::Canvas::kHeight`, which are 480 and 800, instead of repeated literals. I keep the result a sum rather than a mean, because the constant 100 in the expectation is scaled to a sum, and a mean would need a new threshold.

The values do not move. The grid has 60 by 100 points, so a fully black view gives 0 and a fully white one gives about 6000, both with the present loops and with the helper. The additions also happen in the same order, starting from 0, so even the floating-point rounding is identical.

The moment of each measurement matters as well. `before` has to be taken after the first `run.step()` and before the block is put on the animal, and `after` once the two further steps have drawn the flash. Both calls stay at those points, and since each sum is now computed where it is declared, both can be const. The expectation itself already pins down the behaviour, so no new case is needed.

@@ -80,6 +80,14 @@
 
 double luminance(render::Color c) {
     return 0.2126 * to_linear(c.r) + 0.7152 * to_linear(c.g) + 0.0722 * to_linear(c.b);
+}
+
+// How bright the whole view is: the luminance summed over every eighth pixel each way.
+double view_luminance(const render::Canvas& c) {
+    double sum = 0;
+    for (int y = 0; y < render::Canvas::kHeight; y += 8)
+        for (int x = 0; x < render::Canvas::kWidth; x += 8) sum += luminance(c.at(x, y));
+    return sum;
 }
 
 // The marks are white: a pixel that reads as white, and not as a light hue. Every vision
@@ -312,14 +320,11 @@
 TEST(FeelPictures, ADeathFlashesWhite) {
     RunScene run;
     run.step();
-    double before = 0, after = 0;
-    for (int y = 0; y < 800; y += 8)
-        for (int x = 0; x < 480; x += 8) before += luminance(run.canvas.at(x, y));
+    const double before = view_luminance(run.canvas);
     auto& b = run.on_animal<run::AEsquivar>();
     b.frame = (run.colour() + 1) % 4;
     run.step(2);
-    for (int y = 0; y < 800; y += 8)
-        for (int x = 0; x < 480; x += 8) after += luminance(run.canvas.at(x, y));
+    const double after = view_luminance(run.canvas);
     EXPECT_GT(after, 3 * before + 100) << "the whole view lights up";
     keep(run.canvas, "run_death_flash.png");
 }
